The practice tests check when facts appear mostly at ふつう and for a few facts at ステップ. At ゆっくり and はやく no appearance time is checked, so a wrong pause or display time at those speeds goes unnoticed. Please check the times of a whole row at all four speeds, and Esc and a cancelled right click at ゆっくり, ふつう and はやく. Repeated rounds and a shuffled level should keep the pace too, and at ステップ one press of G should shorten one question only. The expected times should be stated in one place, with no existing check weakened.

The timing checks in these tests are correct, but they cover little. The row test runs at ふつう and looks at 3×1, 3×2 and the answer of the ninth fact. The step test looks at the first three facts of its row. ゆっくり and はやく have no appearance time checked in any of these places, although the speed table gives each of them its own pause or wait.

The cause lies in how the expected times are written. They are arithmetic on bare numbers, repeated where they are needed: 200 + 3001 + 200, 8 × 3201 + 200, 10101 + 1000 + 100. Another speed would need another set of such sums, so the tests stay with the speeds they already have.

The right-click test shows the weakness best. It takes the wait from `pacingOf(rig.state.procFlag).speedWait`, so it looks ready for any speed, but the pause in the same sum is a fixed 200. At はやく the table gives a pause of 100 and a wait of 1800. The present sum would expect 3×2 at 200 + 1800 + 1 + 200 = 2201 ms, while the table leads to 100 + 1801 + 100 = 2001 ms. Adding a はやく case as it stands would therefore fail for a reason that has nothing to do with the message box.

I want one small description of a speed: the pause before a fact, the time the question stands alone, and the time the whole fact stays. The time of fact n, counted from 0, is then n periods plus one pause, and its answer follows after the question time. At the three ordinary speeds the question time is 0, because the answer comes together with the expression. At ステップ it is 10001 ms, followed by 1000 ms with the answer on show.

The obvious alternative is to compute all expected times from `pacingOf`. I decide against it, because it would loosen the checks: the row test pins 200 and 3001 as numbers today, and with derived values a mistaken table entry would move the expectation along with the program. So the numbers stay written out in the tests. One new check compares them with the table, where the display time is `speedWait` + 1. A disagreement then shows up directly and not only as a row of shifted times.

ステップ needs separate treatment in that comparison. Its `speedWait` in the table is 100, which is not how long practice shows the question; the step test already expects about ten seconds. I compare only its pause with the table and leave its two display times to the checks on the board log.

The formula must reproduce what the tests expect now. At ふつう, fact 0 comes at 200, fact 1 at 3201 + 200 = 3401 and fact 8 at 8 × 3201 + 200 = 25808, the same values as today. At ステップ the period is 100 + 10001 + 1000 = 11101, so the first answer comes at 10101 and the second fact at 11201, which equals the present 10101 + 1000 + 100.

With that in place, a shared helper can walk a row and check three things per fact: when the expression first appears, when the whole reading does, and when the answer does. It takes the first time of each text, as the present checks do with `front()`, but returns -1 when a text never appeared. Calling `front()` on an empty vector is undefined behaviour, and in a loop over nine facts a readable failure is worth having. I count no expressions at ステップ, since nothing there settles whether the expression is written again along with the answer.

The row test then covers all nine facts of its first round. The literal 27 stays as a check of its own, because the helper takes the answer text from `kukuTables()` and would not notice a wrong product there. For the second and third rounds I compare differences only: 3×2 follows 3×1 by one period, and 3×9 follows it by eight. How much time passes between two rounds is not stated by any check in these places, so I make no claim about it. The shuffled level gets the matching check: whichever fact lands in position n of the first round, it appears at the time of position n.

In the step test, G at 14201 reveals the second answer and the third fact follows at 15301. The run is ended by Esc at 25000, just before the third answer is due at 25302, so the test cannot tell whether the key press is used up. If it lingered, the third question would be cut short as well. I let the run go on until 27000, which lies in the fourth question because that one starts at 26402. The third answer can then be expected at its full 10001 ms. I also check that the run returns -1, the result of a stopped practice.

The Esc test becomes a table over the three ordinary speeds. The moments need care: Esc should land while a fact is on show, not exactly on a boundary. At ゆっくり, 5001 ms is exactly the end of the first fact, 200 + 4801, so I use 7001 there, inside the second fact, which starts at 5201. At はやく the facts start at 100, 2001 and 3902 and the third ends at 5703, so 5001 means three facts. ふつう keeps 5001 and two facts. Every check the test makes today applies to each of these cases.

For the right click, a click at 1000 ms falls inside the first fact at each of the three speeds, since even at はやく that fact stays until 1901. The cancelled case is repeated for ゆっくり and はやく, and the whole row is checked afterwards instead of only the second fact. That is stricter, because a delay that crept in later in the row would also be caught. I expect the question at these two speeds to be the 練習 one used at ふつう. The テスト wording appears only in the ステップ case, so this is probably a matter of step practice against the rest.

The remaining assumption is that ゆっくり and はやく run through the same loop as ふつう. `Timing.h` describes `speedPause` as the pause before a question and `speedWait` as the thinking time of practice, and ふつう fits that to the millisecond. I therefore consider it safe to expect the same form at the neighbouring speeds.

All of this runs on the virtual clock, so four complete rows cost no real waiting, even though a step row takes about 100 virtual seconds. For the new full-row test I set `kaisuuMax` to 0, which gives a row a single round and keeps the log free of repeats. A failure should name the speed and the multiplier, so both go into the trace.

@@ -3,7 +3,8 @@
  * facts were shown, in what order and at what times. Both startLesson and RunPractice are used, so
  * the checks cover the menu path and the practice loop on its own. Keys and message-box answers
  * are queued on the pacer before the run, and the run plays them back at their virtual times. The
- * last test switches to reading aloud through yomiWay.
+ * last test switches to reading aloud through yomiWay. The times expected at each speed are written
+ * out once, in Pace, and the timed checks take them from there.
  */
 #include "LessonRig.h"
 #include "core/Timing.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace rentabo;
 using namespace rentabo::testing;
@@ -21,6 +24,41 @@
 constexpr int kRowSan = 3;  // 三の段 in the row list
 constexpr int kRowNi = 1;   // 二の段
 constexpr int kShokyuu = 9;
+
+// What one fact of a practice takes at a speed, in virtual milliseconds. The numbers are written
+// out and not read from pacingOf, so that a changed speed table fails here.
+struct Pace {
+    int procFlag;
+    int pause;     // before each fact
+    int question;  // ステップ: the question alone; 0 where the answer comes with it
+    int whole;     // the whole fact with its answer
+
+    constexpr int period() const { return pause + question + whole; }
+    // When fact n (from 0) of the first round appears, and when its answer does.
+    constexpr std::int64_t factAt(int n) const { return std::int64_t(n) * period() + pause; }
+    constexpr std::int64_t answerAt(int n) const { return factAt(n) + question; }
+};
+constexpr Pace kStep{0, 100, 10001, 1000};
+constexpr Pace kYukkuri{1, 200, 0, 4801};
+constexpr Pace kFutsuu{2, 200, 0, 3001};
+constexpr Pace kHayai{3, 100, 0, 1801};
+
+// Checks that the first `facts` facts of row `dan`, practised in order, appeared on time: the
+// expression, and the whole reading together with the answer.
+void expectRowTimes(const LessonRig& rig, const Pace& pace, int dan, int facts) {
+    // The first time a field showed a text, −1 when it never did.
+    const auto firstTime = [&rig](BoardText field, const QString& text) {
+        const auto times = rig.timesOf(field, text);
+        return times.empty() ? std::int64_t{-1} : times.front();
+    };
+    for (int n = 0; n < facts; ++n) {
+        SCOPED_TRACE(n + 1);
+        const int k = (dan - 1) * 9 + n;
+        EXPECT_EQ(firstTime(BoardText::Expression, expr(dan, n + 1) + u'＝'), pace.factAt(n));
+        EXPECT_EQ(firstTime(BoardText::Reading, kukuTables().yomiFull[k]), pace.answerAt(n));
+        EXPECT_EQ(firstTime(BoardText::Answer, kukuTables().ansStr[k]), pace.answerAt(n));
+    }
+}
 }  // namespace
 
 TEST(Practice, RowInOrderRunsOneRoundMoreThanTheRepetitions) {
@@ -48,16 +86,21 @@
     EXPECT_EQ(rig.board.progress, 0);
 
     // ふつう: 200 ms pause, then the whole fact for more than 3000 ms.
-    const auto shown = rig.timesOf(BoardText::Expression, expr(3, 2) + u'＝');
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(rig.timesOf(BoardText::Expression, expr(3, 1) + u'＝').front(), 200);
-    // Each fact takes 3001 ms on show plus a 200 ms pause, so 3×2 first appears at 200 + 3001 +
-    // 200 = 3401 ms.
-    EXPECT_EQ(shown.front(), 200 + 3001 + 200);
+    expectRowTimes(rig, kFutsuu, 3, 9);
     // The ninth fact and its answer 27 appear together at 8 × 3201 + 200 = 25808 ms.
-    EXPECT_EQ(rig.timesOf(BoardText::Answer, q(u"２７")).front(), 8 * 3201 + 200);
-    // kuku_n 18 is 3×1, the first of the indexes 18 to 26 that ReadAloudTest reads for this row.
-    EXPECT_EQ(rig.timesOf(BoardText::Reading, kukuTables().yomiFull[18]).front(), 200);
+    EXPECT_EQ(rig.timesOf(BoardText::Answer, q(u"２７")).front(), kFutsuu.answerAt(8));
+    // The later rounds keep the pace of the first one.
+    const auto first = rig.timesOf(BoardText::Expression, expr(3, 1) + u'＝');
+    const auto second = rig.timesOf(BoardText::Expression, expr(3, 2) + u'＝');
+    const auto ninth = rig.timesOf(BoardText::Expression, expr(3, 9) + u'＝');
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    ASSERT_EQ(ninth.size(), 3u);
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round + 1);
+        EXPECT_EQ(second[round] - first[round], kFutsuu.period());
+        EXPECT_EQ(ninth[round] - first[round], 8 * kFutsuu.period());
+    }
 }
 
 TEST(Practice, ShuffledLevelUsesOneOrderForEveryRound) {
@@ -78,6 +121,13 @@
     const QStringList firstRound = shown.mid(0, 27);
     EXPECT_EQ(std::set<QString>(firstRound.begin(), firstRound.end()),
               std::set<QString>(setOrder.begin(), setOrder.end()));
+    // The shuffle changes the order and not the pace.
+    for (int n = 0; n < 27; ++n) {
+        SCOPED_TRACE(n);
+        const auto times = rig.timesOf(BoardText::Expression, shown.at(n) + u'＝');
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_EQ(times.front(), kFutsuu.factAt(n));
+    }
 }
 
 TEST(Practice, RoundsPerChoice) {
@@ -103,57 +153,76 @@
     LessonRig rig;
     rig.choose(kRowNi, 1, 0);
     // G during the second fact's question.
-    rig.pacer.pressKey(vk::KeyG, 10101 + 1000 + 100 + 3000);
-    // Esc ends the run after the third fact, so the step run does not go through the whole row.
-    rig.pacer.pressKey(vk::Escape, 25000, 50);
-    rig.engine.RunPractice();
+    const std::int64_t second = kStep.factAt(1);
+    rig.pacer.pressKey(vk::KeyG, second + 3000);
+    // Esc ends the run in the fourth fact's question, so the step run does not go through the
+    // whole row.
+    rig.pacer.pressKey(vk::Escape, 27000, 50);
+    EXPECT_EQ(rig.engine.RunPractice(), -1);
 
     const QString wide = kukuTables().yomiFull[9];
     // Step mode first shows only the question's part of the reading, then the whole reading and
     // the answer after about ten seconds.
-    EXPECT_EQ(rig.timesOf(BoardText::Reading, wide.left(9)).front(), 100);
-    EXPECT_EQ(rig.timesOf(BoardText::Reading, wide).front(), 10101);
-    EXPECT_EQ(rig.timesOf(BoardText::Answer, q(u"２　")).front(), 10101);
-    EXPECT_EQ(rig.timesOf(BoardText::Hint, kukuTables().goroHint[9]).front(), 100);
-    const std::int64_t second = 10101 + 1000 + 100;
+    EXPECT_EQ(rig.timesOf(BoardText::Reading, wide.left(9)).front(), kStep.factAt(0));
+    EXPECT_EQ(rig.timesOf(BoardText::Reading, wide).front(), kStep.answerAt(0));
+    EXPECT_EQ(rig.timesOf(BoardText::Answer, q(u"２　")).front(), kStep.answerAt(0));
+    EXPECT_EQ(rig.timesOf(BoardText::Hint, kukuTables().goroHint[9]).front(), kStep.factAt(0));
     EXPECT_EQ(rig.timesOf(BoardText::Expression, expr(2, 2) + u'＝').front(), second);
     EXPECT_EQ(rig.timesOf(BoardText::Answer, q(u"４　")).front(), second + 3000);
     // After G, the next fact follows the usual 1000 + 100 ms gap, at 15301 ms.
-    EXPECT_EQ(rig.timesOf(BoardText::Expression, expr(2, 3) + u'＝').front(), second + 3000 + 1000 + 100);
+    const std::int64_t third = second + 3000 + kStep.whole + kStep.pause;
+    EXPECT_EQ(rig.timesOf(BoardText::Expression, expr(2, 3) + u'＝').front(), third);
+    // One press skips one question: the third stands for its full time again.
+    const auto thirdAnswer = rig.timesOf(BoardText::Answer, q(u"６　"));
+    ASSERT_FALSE(thirdAnswer.empty());
+    EXPECT_EQ(thirdAnswer.front(), third + kStep.question);
 }
 
 TEST(Practice, EscStopsAtOnce) {
-    LessonRig rig;
-    rig.choose(kRowSan, 1);
-    // Esc at 5001 ms comes after the second fact appeared at 3401, so exactly two facts are shown.
-    rig.pacer.pressKey(vk::Escape, 5001, 50);
-    EXPECT_EQ(rig.engine.RunPractice(), -1);
-    EXPECT_EQ(rig.timesOf(BoardText::MessageLine, q(u"◎練習を中止しました。")),
-              std::vector<std::int64_t>{5001});
-    EXPECT_EQ(rig.voice.texts(), QStringList({q(u"練習を中止しました。")}));
-    EXPECT_EQ(rig.expressions().size(), 2);
-    EXPECT_EQ(rig.board.comboShown, 1);
-    EXPECT_FALSE(rig.board.history(BoardText::MessageLine).contains(q(u"◎練習は終わりました。")));
+    struct Case {
+        Pace pace;
+        std::int64_t esc;
+        int facts;
+    };
+    // Each Esc comes while a fact is on show: the second from 5201 ms at ゆっくり and from 3401 at
+    // ふつう, the third from 3902 at はやく.
+    const Case cases[] = {{kYukkuri, 7001, 2}, {kFutsuu, 5001, 2}, {kHayai, 5001, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pace.procFlag);
+        LessonRig rig;
+        rig.choose(kRowSan, 1, c.pace.procFlag);
+        rig.pacer.pressKey(vk::Escape, c.esc, 50);
+        EXPECT_EQ(rig.engine.RunPractice(), -1);
+        EXPECT_EQ(rig.timesOf(BoardText::MessageLine, q(u"◎練習を中止しました。")),
+                  std::vector<std::int64_t>{c.esc});
+        EXPECT_EQ(rig.voice.texts(), QStringList({q(u"練習を中止しました。")}));
+        EXPECT_EQ(rig.expressions().size(), c.facts);
+        expectRowTimes(rig, c.pace, 3, c.facts);
+        EXPECT_EQ(rig.board.comboShown, 1);
+        EXPECT_FALSE(rig.board.history(BoardText::MessageLine).contains(q(u"◎練習は終わりました。")));
+    }
 }
 
 TEST(Practice, RightClickAsksFirst) {
     struct Case {
         const char* name;
-        int procFlag;
+        Pace pace;
         std::vector<bool> answers;
         const char16_t* question;
         int result;
     };
     const Case cases[] = {
-        {"cancelled", 2, {false}, u"<かくにん>|練習を中止しますか？", 0},
-        {"confirmed", 2, {true}, u"<かくにん>|練習を中止しますか？", -1},
-        {"confirmed at ステップ", 0, {true}, u"<かくにん>|テストを中止しますか？", -1},
+        {"cancelled", kFutsuu, {false}, u"<かくにん>|練習を中止しますか？", 0},
+        {"cancelled at ゆっくり", kYukkuri, {false}, u"<かくにん>|練習を中止しますか？", 0},
+        {"cancelled at はやく", kHayai, {false}, u"<かくにん>|練習を中止しますか？", 0},
+        {"confirmed", kFutsuu, {true}, u"<かくにん>|練習を中止しますか？", -1},
+        {"confirmed at ステップ", kStep, {true}, u"<かくにん>|テストを中止しますか？", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LessonRig rig;
         rig.state.kaisuuMax = 0;
-        rig.choose(kRowSan, 1, c.procFlag);
+        rig.choose(kRowSan, 1, c.pace.procFlag);
         rig.pacer.answers = c.answers;
         rig.pacer.pressKey(vk::RButton, 1000);
         EXPECT_EQ(rig.engine.RunPractice(), c.result);
@@ -162,14 +231,30 @@
         // confirmed one stops after the first.
         EXPECT_EQ(rig.expressions().size(), c.result == 0 ? 9 : 1);
         if (c.result == 0) {
-            // The time in the box counts: the second fact comes when it would have.
-            const int wait = pacingOf(rig.state.procFlag).speedWait;
-            // The pause for the box is not added to the wait: 3×2 appears at 200 + speedWait + 1 +
-            // 200, as it would without the click.
-            EXPECT_EQ(rig.timesOf(BoardText::Expression, expr(3, 2) + u'＝').front(), 200 + wait + 1 + 200);
+            // The time in the box counts and is not added to the wait: the second fact and all
+            // that follow come when they would have without the click.
+            expectRowTimes(rig, c.pace, 3, 9);
         } else {
             EXPECT_EQ(rig.board.boardText(BoardText::MessageLine), q(u"◎練習を中止しました。"));
         }
+    }
+}
+
+TEST(Practice, EverySpeedKeepsItsPaceThroughTheRow) {
+    for (const Pace& pace : {kStep, kYukkuri, kFutsuu, kHayai}) {
+        SCOPED_TRACE(pace.procFlag);
+        // The times written out here agree with the speed table; ステップ has display times of its
+        // own, so only its pause is compared.
+        const Pacing pacing = pacingOf(pace.procFlag);
+        EXPECT_EQ(pace.pause, pacing.speedPause);
+        if (pace.question == 0) {
+            EXPECT_EQ(pace.whole, pacing.speedWait + 1);
+        }
+        LessonRig rig;
+        rig.state.kaisuuMax = 0;  // one round
+        rig.choose(kRowSan, 1, pace.procFlag);
+        EXPECT_EQ(rig.engine.RunPractice(), 0);
+        expectRowTimes(rig, pace, 3, 9);
     }
 }
 
